The punch keypad tests repeat themselves. The manager-mode start is spelled out with the same ten-digit text and bare booleans in test after test, single keys and key texts are sent in two different ways, and the pages test appends the row name to every check in its loop. The visibility of Skip and More Punches is tested through combined booleans, so a failure does not say which button is wrong. Please tidy this so that each test reads as what it presses and what it expects. Every present check must stay, and the keypad itself must not change.

The tests for the punch keypad mostly do three things: they start a keypad, press keys and compare some state. The fixture helps with the start, but it leaves the other two to each test, so the same few statements come back in slightly different forms. I want the fixture to carry those forms once, without changing what any test checks.

The first repetition is the start. Most tests want manager mode with all types allowed, and each writes `Start("1111111111", false, true)` or `Start("1111111111", true, true)`. The reader has to remember which boolean is `statistics` and which is `manager`, and the ten-digit text only says "nothing special here". I give this case its own method, `StartManager`, with `statistics` as its one optional argument. It calls `Start` with the same three values, so the sequence of attach, message and reset is untouched.

I leave `Start` itself as it is. The pages test passes a different allowed text per row, and the key sequence test takes both booleans from its row, so both still need the general form. Turning the parameters into a settings struct would also name the booleans, but manager mode with everything allowed is by far the most common combination, and a method for it is shorter at each call.

The second repetition is key input. Some lines call `Type(*keypad, "+2")`, others call `keypad->ProcessKeyPress('+')`, and Enter appears both as `"\r"` inside a text and as `kEnter` on its own. `Type` only casts each character to `int16_t` and passes it to `ProcessKeyPress`, so the two routes are the same call. A fixture method `Press` that forwards to `Type` lets the tests use one spelling for one key or many.

The one value to be careful about is Enter. The clicks test already types `"1\r"` and then expects the step to hold `"I"`, so the carriage return acts as Enter in this suite, and `Press("\r")` sends the same confirmation as the direct call with `kEnter`. In the punches test I keep the direct `ProcessKeyPress` call in the character loop, because that loop inspects the active keypad after each single key.

The third point is `Shown(bool disabled = false)`. It answers two unrelated questions depending on a flag, and `Disabled()` is written as `Shown(true)`, which reads like a contradiction. The part both questions share is the walk over the nineteen buttons. I move that walk into `ButtonsWhere`, which takes a predicate, so `Shown` asks for `Visible()` and `Disabled` asks for `!Enabled()`. Both still return indexes in ascending order.

For example, in the row `HolidayAndCompleteRefused` the disabled buttons are 9 and 17. Today `Disabled()` goes through `Shown(true)`, takes the first branch of the conditional and collects `{9, 17}`. With the predicate it collects a button when `!button.Enabled()` holds, which is the same condition, so it gives `{9, 17}` again. The comparison with `row.disabled` is unaffected.

The fourth point is the pair of manager buttons. One check requires `cmdSkip` and `cmdMorePunches` both visible through `&&`, another requires neither through `||`, and the value entry check joins `Shown().empty()` with the Skip button. When one of these fails, the test framework can only report a boolean. `ManagerButtons` returns the names of those that are visible, in a fixed order. Comparing it with both names is equivalent to the `&&` form, and comparing it with an empty list is equivalent to the negated `||` form.

If More Punches stayed visible by mistake after manager mode ends, the present check would report that the expression is true where false is expected. The new comparison fails in the same situation, but it prints a list holding `cmdMorePunches` against an empty one. In the value entry check I also compare `Shown()` separately with an empty vector, so leftover punch buttons are reported by their index.

The last repeated group is the keypad's `Value`, the step's `Value` as text and the event log, checked together in the key sequence test and twice in the clicks test. I considered a fixture method that runs the three `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the fixture, and in a test that calls it twice the reader would not know which call failed. So `Outcome` only returns the three texts, and the comparison stays in the test.

After the click on Skip in the clicks test, the three separate checks expect `""`, `""` and `"Click Click Finished"`. The single comparison expects exactly these three in the same order. If the choice were still `"BO"`, the present test would fail on the `Value` line. The new one fails too and prints `"BO"` as the first element, beside the step's value and the events, which helps to see what went wrong.

Not every pair of checks should go through `Outcome`. The end of the value keypad test looks only at the step's value and the log. Using `Outcome` there would add an expectation about the keypad's own `Value`, which is probably `"O"` but is not what that test sets out to prove. I leave those two checks separate.

In the pages test, every expectation in the loop ends in `<< row.name`. The key sequence test already solves this with `SCOPED_TRACE(row.name)`, so I use the same here. The trace lives for one iteration of the loop, so each failure inside still names its row, and the STATUS check after the loop carries no stale name.

Since this only rearranges tests, there is no new behaviour to pin down. What I have to verify is that every former condition still has a counterpart: the four page views, both disabled lists and the `Click` log in the pages test, the type mismatch on Enter after a foreign step, and the buttons hidden during value entry. `ButtonsWhere` calls its predicate directly and the text lists are ordinary vectors of strings, so no new include is needed.

@@ -28,21 +28,44 @@
         log.clear();
     }
 
+    // The same in manager mode with every punch type allowed.
+    void StartManager(bool statistics = false) { Start("1111111111", statistics, true); }
+    // Presses one key for each character of the text ("\r" is Enter).
+    void Press(std::string_view keys) { Type(*keypad, keys); }
+
+    using Texts = std::vector<std::string>;
+
     platform::CommandButton& Button(int index) {
         return keypad->Get<platform::CommandButton>("cmdStampkind", index);
     }
     platform::CommandButton& Named(std::string_view name) {
         return keypad->Get<platform::CommandButton>(name);
     }
-    // The indexes of the punch-type buttons on show, or of those disabled.
-    std::vector<int> Shown(bool disabled = false) {
+    // The indexes of the punch-type buttons for which the predicate holds.
+    template <class Predicate>
+    std::vector<int> ButtonsWhere(Predicate holds) {
         std::vector<int> indexes;
         for (int i = 0; i < 19; ++i)
-            if (disabled ? !Button(i).Enabled() : Button(i).Visible())
+            if (holds(Button(i)))
                 indexes.push_back(i);
         return indexes;
     }
-    std::vector<int> Disabled() { return Shown(true); }
+    std::vector<int> Shown() {
+        return ButtonsWhere([](const platform::Control& button) { return button.Visible(); });
+    }
+    std::vector<int> Disabled() {
+        return ButtonsWhere([](const platform::Control& button) { return !button.Enabled(); });
+    }
+    // The names of those of the manager's two buttons that are on show.
+    Texts ManagerButtons() {
+        Texts names;
+        for (const char* name : {"cmdSkip", "cmdMorePunches"})
+            if (Named(name).Visible())
+                names.push_back(name);
+        return names;
+    }
+    // What keys and clicks led to: the keypad's Value, the step's Value and the events in order.
+    Texts Outcome() const { return {keypad->Value(), step->Value().to_text(), log.text()}; }
 
     const std::vector<int> kPageZero{0, 1, 2, 3, 4, 5, 6};
     std::shared_ptr<StampkindKeypad> keypad = StampkindKeypad::Create();
@@ -67,26 +90,27 @@
     const std::vector<int> page1{8, 9, 10, 11, 12, 13, 14, 15};
     const std::vector<int> page2{16, 17};
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         Start(row.allowed, row.statistics, true);
-        EXPECT_EQ(Shown(), row.page0) << row.name;
-        EXPECT_EQ(Disabled(), row.disabled) << row.name;
-        Type(*keypad, "+2");
-        EXPECT_EQ(Shown(), page1) << row.name;
-        EXPECT_EQ(Disabled(), row.disabled) << row.name;
+        EXPECT_EQ(Shown(), row.page0);
+        EXPECT_EQ(Disabled(), row.disabled);
+        Press("+2");
+        EXPECT_EQ(Shown(), page1);
+        EXPECT_EQ(Disabled(), row.disabled);
         const bool holiday =
             std::find(row.disabled.begin(), row.disabled.end(), 9) == row.disabled.end();
-        EXPECT_EQ(keypad->Value(), holiday ? "H" : "") << row.name;
-        keypad->ProcessKeyPress('+');
-        EXPECT_EQ(Shown(), page2) << row.name;
-        keypad->ProcessKeyPress('+');
-        EXPECT_EQ(keypad->Page(), 0) << row.name;
-        EXPECT_EQ(Shown(), row.page0) << row.name;
-        EXPECT_EQ(log.text(), "Click Click Click Click") << row.name;
+        EXPECT_EQ(keypad->Value(), holiday ? "H" : "");
+        Press("+");
+        EXPECT_EQ(Shown(), page2);
+        Press("+");
+        EXPECT_EQ(keypad->Page(), 0);
+        EXPECT_EQ(Shown(), row.page0);
+        EXPECT_EQ(log.text(), "Click Click Click Click");
     }
     // STATUS stays on while the keypad is off screen, whatever the page.
     keypad->Extender().SetVisible(false);
-    Start("1111111111", true, true);
-    keypad->ProcessKeyPress('+');
+    StartManager(true);
+    Press("+");
     EXPECT_TRUE(Button(18).Visible());
 }
 
@@ -98,27 +122,26 @@
         keypad->Attach(MakeStep(allowed), display);
         EXPECT_EQ(ErrorNumberOf([&] { keypad->Reset(); }), platform::err::kTypeMismatch) << allowed;
     }
-    Start("1111111111", false, true);
+    StartManager();
     EXPECT_EQ(ErrorAttachingForeignStep(*keypad, display), platform::err::kTypeMismatch);
-    keypad->ProcessKeyPress('1');
-    EXPECT_EQ(ErrorNumberOf([&] { keypad->ProcessKeyPress(kEnter); }),
-              platform::err::kTypeMismatch);
+    Press("1");
+    EXPECT_EQ(ErrorNumberOf([&] { Press("\r"); }), platform::err::kTypeMismatch);
     EXPECT_EQ(step->Value().to_text(), "");
 }
 
 // Reset and leaving manager mode both return to page zero; Skip and More Punches show only in
 // manager mode; the colour reaches the command buttons and nothing else.
 TEST_F(PunchKeypadTest, ResetAndLeavingManagerModeReturnToPageZero) {
-    Start("1111111111", false, true);
-    EXPECT_TRUE(Named("cmdSkip").Visible() && Named("cmdMorePunches").Visible());
-    Type(*keypad, "+1");
+    StartManager();
+    EXPECT_EQ(ManagerButtons(), (Texts{"cmdSkip", "cmdMorePunches"}));
+    Press("+1");
     keypad->Reset();
     EXPECT_EQ(display->prompt(), "Select Punch Type");
     EXPECT_EQ(keypad->Value(), "");
     EXPECT_EQ(Shown(), kPageZero);
-    keypad->ProcessKeyPress('+');
+    Press("+");
     keypad->ReceiveMessage(orvane::MakeMessage("Manager Mode", false));
-    EXPECT_FALSE(Named("cmdSkip").Visible() || Named("cmdMorePunches").Visible());
+    EXPECT_EQ(ManagerButtons(), Texts{});
     EXPECT_EQ(Shown(), kPageZero);
 
     keypad->ReceiveMessage(orvane::MakeMessage("BUTTON COLOR", 255));
@@ -161,36 +184,30 @@
         SCOPED_TRACE(row.name);
         Start("1111111111", row.statistics, row.manager);
         step->SetValue(platform::Variant("X"));
-        EXPECT_EQ(ErrorNumberOf([&] { Type(*keypad, row.keys); }), row.error);
-        EXPECT_EQ(keypad->Value(), row.chosen);
-        EXPECT_EQ(step->Value().to_text(), row.step_value);
-        EXPECT_EQ(log.text(), row.events);
+        EXPECT_EQ(ErrorNumberOf([&] { Press(row.keys); }), row.error);
+        EXPECT_EQ(Outcome(), (Texts{row.chosen, row.step_value, row.events}));
     }
 }
 
 // A digit and a click on the button it names reach the same choice and show its word; the Skip
 // button does what the minus key does. Cancelled empties the choice but not the step.
 TEST_F(PunchKeypadTest, ClicksReachTheSameHandlersAsKeys) {
-    Start("1111111111", false, true);
-    keypad->ProcessKeyPress('3');
+    StartManager();
+    Press("3");
     EXPECT_EQ(display->user_input(), "LUNCH LEAVE");
     Button(4).Click();
     EXPECT_EQ(keypad->Value(), "BO");
     EXPECT_EQ(display->user_input(), "BREAK LEAVE");
     step->SetValue(platform::Variant("O"));
     Named("cmdSkip").Click();
-    EXPECT_EQ(keypad->Value(), "");
-    EXPECT_EQ(step->Value().to_text(), "");
-    EXPECT_EQ(log.text(), "Click Click Finished");
+    EXPECT_EQ(Outcome(), (Texts{"", "", "Click Click Finished"}));
 
     Start();
-    Type(*keypad, "1\r");
+    Press("1\r");
     keypad->Cancelled();
     log.clear();
-    keypad->ProcessKeyPress(kEnter);
-    EXPECT_EQ(keypad->Value(), "");
-    EXPECT_EQ(step->Value().to_text(), "I");
-    EXPECT_EQ(log.text(), "");
+    Press("\r");
+    EXPECT_EQ(Outcome(), (Texts{"", "I", ""}));
 }
 
 // One whole manager-mode punch on a fresh, coloured keypad for each shape of entry that the
@@ -228,7 +245,7 @@
         keypad = StampkindKeypad::Create();
         log = EventLog(*keypad);
         keypad->ReceiveMessage(orvane::MakeMessage("button color", 255));
-        Start("1111111111", true, true);
+        StartManager(true);
         fake.pauses.clear();
         std::vector<std::string> brought_up;
         for (char key : punch.keys) {
@@ -252,8 +269,8 @@
         }
         // During value entry no punch-type button, More Punches nor Skip is on show.
         if (!punch.keypads.empty()) {
-            EXPECT_TRUE(Shown().empty() && !Named("cmdSkip").Visible());
-            EXPECT_FALSE(Named("cmdMorePunches").Visible());
+            EXPECT_EQ(Shown(), std::vector<int>{});
+            EXPECT_EQ(ManagerButtons(), Texts{});
         }
     }
 }
@@ -261,17 +278,17 @@
 // A click on a value keypad's button reaches the host as a Click; Enter after the punch has
 // finished sets the step's value again and finishes again.
 TEST_F(PunchKeypadTest, ValueKeypadClicksReachTheHostAndEnterAfterFinishingFinishesAgain) {
-    Start("1111111111", true, true);
-    Type(*keypad, "2\r");
+    StartManager(true);
+    Press("2\r");
     log.clear();
     auto site = std::dynamic_pointer_cast<platform::UserControlSite>(keypad->Find("TimeOut1"));
     site->Inner()->Get<platform::CommandButton>("cmdButton", 1).Click();
     EXPECT_EQ(log.text(), "Click");
     EXPECT_EQ(keypad->ActiveKeypad()->Entry(), "1");
-    Type(*keypad, "204261700\r");
+    Press("204261700\r");
     step->SetValue(platform::Variant(""));
     log.clear();
-    keypad->ProcessKeyPress(kEnter);
+    Press("\r");
     EXPECT_EQ(step->Value().to_text(), "O");
     EXPECT_EQ(log.text(), "Finished");
 }
